The Open With tests say too little about a running window that is handed paths more than once. We want a check that a later start naming an already queued file, a folder and a new file adds only what is new, behind the earlier row and in the order given. We also want a check that a socket file left behind by a crashed window does not stop the next window from listening, and that a real second start still reaches that window. A mistake in either case loses or shuffles a user's files without any message.

The fixture holds an `InstanceLock` and, after it, an `OpenWithServer` built in place on `openWithSocketPath(lock.path())`. The server's receiver passes the paths to `receiveOpenedPaths` for the fixture's window. Because `server` is a plain member, it starts listening while the fixture is constructed and stops when the fixture is destroyed. A test can ask whether it is listening, as the first one does right after checking `lock.held()`, but it cannot stop the server and start another one on the same path.

That matters for the crash case. `OpenWithServer` promises that a stale socket of a crashed window is replaced, and only the lock's holder creates a server. The fixture's runtime folder belongs to a fresh temporary folder, so the server never meets a leftover file there. If the replacement stopped working, `ASSERT_TRUE(server.listening())` in the first test would still pass.

The second gap is a window that already has rows when more paths arrive. `MainWindow::addPaths` promises to offer paths one by one in order, with the next path waiting until a folder's import has ended, and `addInput` refuses a path that is already queued. The visible expectation of the folder test compares `a.nef` and `sub/b.dng` from one folder, which says nothing about a file named after a folder or a file named again. File managers do produce such selections, so I want one test that goes through the real program twice.

For the stale socket, I make `server` a `std::unique_ptr<OpenWithServer>` and move its construction into a small fixture function. The member is still initialised after `lock`, so the socket path is available, and it is still destroyed before `lock`. The receiver still captures `this` and dereferences `window` only when paths arrive, so it does not matter that the window does not exist yet at that moment. The only existing use that I have to adapt is the `listening()` assertion, which now goes through the pointer.

A simpler alternative is a free-standing test that builds an `OpenWithServer` on some temporary path and checks only `listening()`. That would prove that the bind succeeds, but not that a later start finds the new socket. Keeping the test on the lock's own path lets the real program connect to the replacement, which is what a user depends on after a crash. Writing an ordinary file at the path would also be shorter, but a crash leaves a socket, and the code that removes the leftover could treat the two differently.

So the helper creates a real leftover. It binds a Unix stream socket at the path and lets `UniqueFd` close the descriptor. Closing does not unlink the file, so the socket stays on disk with nobody behind it. The helper checks that the path fits into `sun_path`, because `sockaddr_un` has a fixed-size buffer and a deep temporary folder could exceed it. The address is zero-initialised and the length check is strict, so the copied path stays terminated. A failed assertion in a helper only leaves the helper, and for that reason the test also asserts `std::filesystem::is_socket(path)` before it continues.

Before that, the test resets `server` and removes whatever is still at the path. A `QLocalServer` that closes normally probably removes its own file, but the test should not rest on that. If the file were still there, my `bind` would fail with an address in use and the test would blame the wrong code. `std::filesystem::remove` returns false for a missing file, so the call is harmless in the other case.

For the list, take `c.nef`, `card/b.dng` and `a.nef` in the temporary folder. The first start names `c.nef`, and the test waits for one row. The second start names `c.nef`, then the folder `card`, then `a.nef`. The expected list is `c.nef`, `card/b.dng`, `a.nef`: the repeated file adds nothing, the folder's file comes next, and `a.nef` comes last although it sorts first. A result ordered by name, or one that adds `a.nef` while the import is still running, fails the comparison. A duplicated `c.nef` never settles at the three expected rows.

The wait for the second start needs both `rows() == 3` and `!window->importRunning()`, so that the test compares a settled list and does not tear the window down during an import. In the crash test a row count of 1 is enough, because only one file is handed over. I compare `rowPaths()` without sorting in both tests, since the order is part of what the first one pins down.

No production code has to change, because both behaviours are already promised by the declarations the tests rely on. I include `platform/unique_fd.h` directly, since the file now uses `UniqueFd` by name, together with `<memory>` and the two socket headers. Each new check also goes through `secondStart` and expects exit code 0, so a start that failed to hand its paths over is likely to show up there before the list is compared.

@@ -2,6 +2,7 @@
 // file or a folder as a file manager gives them, hands them to the running
 // window, which queues them, and ends at once.
 #include "app/version.h"
+#include "platform/unique_fd.h"
 #include "ui/instance_lock.h"
 #include "ui/open_with.h"
 #include "ui_fixture.h"
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <sys/socket.h>
+#include <sys/un.h>
 
 namespace quill::test {
 namespace {
@@ -37,6 +41,28 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+    /// Leaves a socket file as a crashed window does: bound and closed, but
+    /// never removed, so nobody listens behind it.
+    static void leaveStaleSocket(const std::string& path)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(path.size(), sizeof(address.sun_path));
+        path.copy(address.sun_path, path.size());
+        const UniqueFd descriptor(::socket(AF_UNIX, SOCK_STREAM, 0));
+        ASSERT_TRUE(descriptor.valid());
+        ASSERT_EQ(::bind(descriptor.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    }
+
+    /// A server beside the lock that queues what it is handed in the window.
+    std::unique_ptr<OpenWithServer> startServer()
+    {
+        auto receive = [this](std::vector<std::string> paths) {
+            receiveOpenedPaths(*window, std::move(paths));
+        };
+        return std::make_unique<OpenWithServer>(openWithSocketPath(lock.path()), receive);
+    }
+
     std::vector<std::string> rowPaths() const
     {
         std::vector<std::string> paths;
@@ -50,15 +76,13 @@
         return folder.file("run");
     }();
     InstanceLock lock{titleString(), runtime};
-    OpenWithServer server{openWithSocketPath(lock.path()), [this](std::vector<std::string> paths) {
-                              receiveOpenedPaths(*window, std::move(paths));
-                          }};
+    std::unique_ptr<OpenWithServer> server = startServer();
 };
 
 TEST_F(OpenWithTest, SecondStartHandsItsFileToTheRunningWindow)
 {
     ASSERT_TRUE(lock.held());
-    ASSERT_TRUE(server.listening());
+    ASSERT_TRUE(server->listening());
     std::filesystem::create_directories(folder.file("card"));
     writeFile(folder.file("card/IMG_0001.CR2"), "raw bytes");
     // A relative name is the second start's own folder's.
@@ -84,6 +108,40 @@
     EXPECT_EQ(paths, (std::vector<std::string>{folder.file("card/a.nef"), folder.file("card/sub/b.dng")}));
 }
 
+TEST_F(OpenWithTest, LaterStartQueuesItsNewPathsBehindInOrder)
+{
+    const std::string first = rawFile("c.nef");
+    const std::string imported = rawFile("card/b.dng");
+    const std::string last = rawFile("a.nef");
+    EXPECT_EQ(secondStart({"c.nef"}, folder.path()), 0);
+    ASSERT_TRUE(waitUntil([&] {
+        return rows() == 1;
+    }));
+    // The file queued already adds no row; the last waits for the folder.
+    EXPECT_EQ(secondStart({"c.nef", folder.file("card").c_str(), "a.nef"}, folder.path()), 0);
+    ASSERT_TRUE(waitUntil([&] {
+        return rows() == 3 && !window->importRunning();
+    }));
+    EXPECT_EQ(rowPaths(), (std::vector<std::string>{first, imported, last}));
+}
+
+TEST_F(OpenWithTest, SocketOfACrashedWindowIsReplaced)
+{
+    const std::string path = openWithSocketPath(lock.path());
+    server.reset();
+    std::filesystem::remove(path);
+    leaveStaleSocket(path);
+    ASSERT_TRUE(std::filesystem::is_socket(path));
+    server = startServer();
+    ASSERT_TRUE(server->listening());
+    const std::string file = rawFile("a.nef");
+    EXPECT_EQ(secondStart({"a.nef"}, folder.path()), 0);
+    ASSERT_TRUE(waitUntil([&] {
+        return rows() == 1;
+    }));
+    EXPECT_EQ(rowPaths(), std::vector<std::string>{file});
+}
+
 TEST(OpenWithSocket, SitsBesideTheLock)
 {
     EXPECT_EQ(openWithSocketPath("/run/user/1000/Varnetta Quillmere 1.0.lock"),
